Doctor's findings for a plugged-in bootloader can give the wrong remedy. When the udev rule is already installed and matches this version, a refused node that no group can open still gets the advice to install the rule again. That hides the real step, which is to have udev apply it. A bootloader whose device node does not exist is reported as openable, or as refused when doctor runs through sudo. Doctor should give the apply step in the first case. In the second it should report a failed check saying that the node is missing, with a fitting remedy. The udev rule finding itself stays as it is.

The two kinds of finding here do not know about each other. udevRule() establishes whether a rules file is installed and whether it equals the embedded one, and then that knowledge is lost. bootloaderNodes() tests each node and, on a refusal, passes the node's facts to nodeFix(), which sees only the group and the user's membership. A user can therefore read that the rule is installed and, in the same run, be told to install it.

The cause is in nodeFix(). When the group is root's, has no name or may not read and write the node, it returns installRulesCommand() with a remark in parentheses. The comment there says that without the rule the node is root's alone. That is right, but the reverse does not hold: a node can also be root's alone with the rule in place, because udev has not applied the rule to a device that was plugged in earlier.

Take /dev/hidraw0 with the group root, refused to the user, while the first readable rules file equals the embedded one. Under the present lines, udevRule() gives ok with "The udev rule for the bootloaders is installed.", and the node finding has the fix from installRulesCommand(). Under the new lines the rule finding is the same. The node finding says that the user may not open the node although the udev rule is installed, and its fix is "sudo udevadm control --reload-rules && sudo udevadm trigger  (or unplug the bootloader and plug it in again)".

The second weakness is in how check.ok is set. Without an invoking user it is the negation of HIDNodeAccess::isDenied(), which is true only for a refusal for lack of rights. An open that fails because the node is absent is not such a refusal, so the finding comes out ok with the text that this user may open it. For a node that does not exist, that is plainly false.

With an invoking user the same situation probably goes wrong the other way. mayOpen() asks whether a process with that identity may read and write the node, and the answer for a missing node should be no. The facts of a missing node have no group name by default, so nodeFix() falls through to the installation command. Take a device with bus number 1 and device number 12 whose node /dev/bus/usb/001/012 is absent: today it is ok in a plain run and refused under sudo. With the new lines both runs report that the node does not exist.

For the first problem I need the outcome of the rules file comparison in both functions. I move the lookup into a file-local findInstalledRule(), which returns the path and one of three states: Missing, Different or Current. udevRule() turns the state into its finding, and bootloaderNodes() consults the same state. Both then use the same definition of an installed rule, including the read of one byte more than expected that catches a longer file.

An alternative is to call udevRule() from bootloaderNodes() and look at its ok member. That works for this one question, but it makes a finding meant for people serve as an internal result, and it builds texts that are thrown away. A state with names says at the point of use which case is meant, and it keeps Different apart from Missing for udevRule().

Another alternative is to give nodeFix() the rule's state as a parameter. It is a public static function that takes facts and a user name, and a test calls it with the facts alone. Its declaration would have to change, and its answer for given facts is still right when nothing is known about the rule. So I leave its results alone and make the decision in bootloaderNodes(), where the rule's state is at hand.

That decision needs the same group condition that nodeFix() uses, so I take the expression out into groupMayHelp(). The order of preference matters here. If the node belongs to a named group other than root's that may read and write it, the rule has probably been applied already, and joining the group or logging in again is the better advice. The reload text is therefore used only when the rule is Current and no group may help. With Different or Missing, the installation command remains the answer.

For the missing node I test QFileInfo::exists() before asking about access. The exists member of NodeFacts would serve too, but inspect() also looks for the program holding an accessible node, and running it for every healthy bootloader is work that the finding does not use. The plain existence test is cheap and comes out the same for a normal run and for one through sudo.

A bootloader can also be unplugged between the reading of its sysfs attributes and the check of its node. Reporting a missing node then would be misleading, because nothing is plugged in any more. I pass the sysfs path of the USB device to nodeCheck along with the node, and when that path is gone too, no finding is made. For the hidraw case this is the resolved usbDevice path, and for the usb-node case it is the entry under the devices folder.

The remedy for a missing node cannot be a single command. Plugging the device in again makes the system create the node anew in the usual case. In a container, sysfs often shows the host's devices while /dev has only the nodes that were passed in, so the text names that case as well. nodeFix() already answers with plain instructions such as logging in again, so a fix without a command line is nothing new for whoever displays it.

Callers keep their calls: the doctor command appends udevRule() and bootloaderNodes(user) as before. What it receives differs in three ways. A refused node with a matching rule and no helpful group has a new detail and fix. A missing node is now a failed check with its own texts, where a plain run used to give ok. A bootloader unplugged during the check gives no finding for that node. Scripts that look at the id still find "hidraw" and "usb-node".

A test should pin down that nodeFix() still answers facts without a usable group with the installation command, and facts with a joinable group with usermod. For udevRule(), the subject, ok, detail and fix should be checked for an equal file, a differing one and none at all, since its code is rearranged while its results are meant to stay. The node cases depend on /sys and /dev, so they probably need a real bootloader or a prepared environment: one run with the rule installed but not applied, and one with the node removed.

@@ -2,7 +2,9 @@
  * Checks whether the bootloader's USB nodes can be opened and words the remedy when they cannot.
  * udevRule() compares the installed rules file with the embedded one, while bootloaderNodes()
  * finds the nodes of connected bootloaders through sysfs and tests the access to each. Their fixes
- * share installRulesCommand(), which nodeFix() gives when no group could help. One bootloader can
+ * share installRulesCommand(), which nodeFix() gives when no group could help. When the installed
+ * rule already matches, such a node gets the command that applies it instead, and a node that does
+ * not exist gets a finding of its own. findInstalledRule() serves both checks. One bootloader can
  * yield two findings, for its hidraw node and for its node under /dev/bus/usb.
  */
 #include "usbaccesscheck.h"
@@ -23,6 +25,20 @@
 // sysfs attribute files are a few bytes; anything longer is not one.
 constexpr qint64 kMaxAttributeBytes = 64;
 
+// How the installed rules file compares with the embedded one.
+enum class RuleState
+{
+    Missing,   // no folder has a readable copy
+    Different, // the first readable copy is not the one of this version
+    Current,   // the first readable copy equals the embedded file
+};
+
+struct InstalledRule
+{
+    RuleState state = RuleState::Missing;
+    QString path; // the copy that decided; empty when Missing
+};
+
 // An attribute that is absent or unreadable gives a null string, which also fails toInt().
 // Trimming removes the newline that sysfs puts at the end.
 QString attribute(const QString &device, const char *name)
@@ -37,11 +53,50 @@
 {
     return QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
 }
+
+// For a node that the installed rule should have opened: udev has yet to apply it.
+QString applyRuleFix()
+{
+    return reloadCommand() + QStringLiteral("  (") +
+           UsbAccessCheck::tr("or unplug the bootloader and plug it in again") + QLatin1Char(')');
+}
+
+InstalledRule findInstalledRule()
+{
+    InstalledRule rule;
+    QFile embedded{QString::fromLatin1(kRulesResource)};
+    embedded.open(QIODevice::ReadOnly);
+    // Its size bounds the read below, which asks for one byte more: with 200 bytes expected, a
+    // longer file returns 201 and compares unequal even if it begins with the same text.
+    const QByteArray expected = embedded.readAll();
+    for (const QString &folder : UsbAccessCheck::rulesFolders()) {
+        const QString path = QDir(folder).filePath(UsbAccessCheck::rulesFileName());
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The first readable copy decides, so a matching one in a later folder is not looked for.
+        // A rules file is small; a huge one is not ours.
+        rule.path = path;
+        rule.state = file.read(expected.size() + 1) == expected ? RuleState::Current
+                                                                : RuleState::Different;
+        break;
+    }
+    return rule;
+}
+
+// The same conditions as in SerialAccessCheck::groupFinding(): a named group, not root's, with
+// read and write access.
+bool groupMayHelp(const SerialAccessDiagnosis::NodeFacts &facts)
+{
+    return facts.groupCanReadWrite && !facts.groupIsRoot && !facts.groupName.isEmpty() &&
+           facts.groupName != QLatin1String("root");
+}
 } // namespace
 
 QStringList UsbAccessCheck::rulesFolders()
 {
-    // Order matters, as udevRule() stops at the first folder that has a readable copy. The folder
+    // Order matters, as findInstalledRule() stops at the first folder that has a readable copy,
+    // and both the rule's finding and the nodes' fixes rest on that copy. The folder
     // set at build time comes first, and removeDuplicates() keeps the first of equal paths.
     QStringList folders{QStringLiteral(VORLAN2_UDEV_RULES_DIR), QStringLiteral("/etc/udev/rules.d"),
                         QStringLiteral("/usr/lib/udev/rules.d"),
@@ -72,11 +127,7 @@
 QString UsbAccessCheck::nodeFix(const SerialAccessDiagnosis::NodeFacts &facts,
                                 const QString &userName)
 {
-    // The same conditions as in SerialAccessCheck::groupFinding(): a named group, not root's, with
-    // read and write access.
-    const bool joinable = facts.groupCanReadWrite && !facts.groupIsRoot &&
-                          !facts.groupName.isEmpty() && facts.groupName != QLatin1String("root");
-    if (!joinable) {
+    if (!groupMayHelp(facts)) {
         // Without the rule the node is root's alone; no group helps.
         return installRulesCommand() + QStringLiteral("  (") +
                tr("it gives the nodes to the desktop's user and the group plugdev") +
@@ -96,24 +147,15 @@
 {
     DoctorCheck check;
     check.id = QStringLiteral("udev-rule");
-    QFile embedded{QString::fromLatin1(kRulesResource)};
-    embedded.open(QIODevice::ReadOnly);
-    // Its size bounds the read below, which asks for one byte more: with 200 bytes expected, a
-    // longer file returns 201 and compares unequal even if it begins with the same text.
-    const QByteArray expected = embedded.readAll();
-    for (const QString &folder : rulesFolders()) {
-        const QString path = QDir(folder).filePath(rulesFileName());
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        check.subject = path;
-        // A rules file is small; a huge one is not ours.
-        if (file.read(expected.size() + 1) == expected) {
-            check.detail = tr("The udev rule for the bootloaders is installed.");
-            return check;
-        }
-        // The first readable copy decides, so a matching one in a later folder is not looked for.
+    const InstalledRule rule = findInstalledRule();
+    if (rule.state == RuleState::Current) {
+        check.subject = rule.path;
+        check.detail = tr("The udev rule for the bootloaders is installed.");
+        return check;
+    }
+    if (rule.state == RuleState::Different) {
         check.ok = false;
+        check.subject = rule.path;
         check.detail = tr("The udev rule differs from the one of this version.");
         check.fix = installRulesCommand();
         return check;
@@ -129,18 +171,42 @@
 QList<DoctorCheck> UsbAccessCheck::bootloaderNodes(const InvokingUser *user)
 {
     QList<DoctorCheck> checks;
-    const auto nodeCheck = [&checks, user](const QString &id, const QString &node) {
+    const InstalledRule rule = findInstalledRule();
+    // device is the sysfs folder of the USB device that the node belongs to.
+    const auto nodeCheck = [&checks, &rule, user](const QString &id, const QString &device,
+                                                  const QString &node) {
         DoctorCheck check;
         check.id = id;
         check.subject = node;
+        // Tested before the access, which tells nothing about a node that is not there.
+        if (!QFileInfo::exists(node)) {
+            // Unplugged since its attributes were read: no bootloader is left to report.
+            if (!QFileInfo::exists(device))
+                return;
+            check.ok = false;
+            check.detail = tr("A bootloader is plugged in, but its node does not exist.");
+            check.fix = tr("unplug the bootloader and plug it in again; in a container, pass the "
+                           "node into it");
+            checks.append(check);
+            return;
+        }
         // Asked for the invoking user when there is one, as the process itself may be root and
         // could open nodes that user cannot.
         check.ok = user ? user->mayOpen(node) : !HIDNodeAccess::isDenied(node);
         check.detail = check.ok ? tr("A bootloader's node; this user may open it.")
                                 : tr("A bootloader's node; this user may not open it.");
-        if (!check.ok)
-            check.fix = user ? nodeFix(user->inspect(node), user->name())
-                             : nodeFix(SerialAccessDiagnosis::inspect(node));
+        if (!check.ok) {
+            const SerialAccessDiagnosis::NodeFacts facts =
+                user ? user->inspect(node) : SerialAccessDiagnosis::inspect(node);
+            if (rule.state == RuleState::Current && !groupMayHelp(facts)) {
+                // Installing the same rule again is no remedy; it has to reach this node.
+                check.detail = tr("A bootloader's node; this user may not open it although the "
+                                  "udev rule is installed.");
+                check.fix = applyRuleFix();
+            } else {
+                check.fix = user ? nodeFix(facts, user->name()) : nodeFix(facts);
+            }
+        }
         checks.append(check);
     };
 
@@ -157,7 +223,7 @@
             QFileInfo(hidraw.filePath(name) + QStringLiteral("/device/../..")).canonicalFilePath();
         if (attribute(usbDevice, "idVendor") == vendor &&
             attribute(usbDevice, "idProduct") == product)
-            nodeCheck(QStringLiteral("hidraw"), QStringLiteral("/dev/") + name);
+            nodeCheck(QStringLiteral("hidraw"), usbDevice, QStringLiteral("/dev/") + name);
     }
     const QDir usb(QStringLiteral("/sys/bus/usb/devices"));
     for (const QString &name : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -171,9 +237,10 @@
         // The node path has three digits for each number: bus 1 and device 12 give
         // /dev/bus/usb/001/012. A value that is no number, below 1 or above 999 gives no finding.
         if (busOk && devOk && bus > 0 && bus < 1000 && address > 0 && address < 1000)
-            nodeCheck(QStringLiteral("usb-node"), QStringLiteral("/dev/bus/usb/%1/%2")
-                                                      .arg(bus, 3, 10, QLatin1Char('0'))
-                                                      .arg(address, 3, 10, QLatin1Char('0')));
+            nodeCheck(QStringLiteral("usb-node"), device,
+                      QStringLiteral("/dev/bus/usb/%1/%2")
+                          .arg(bus, 3, 10, QLatin1Char('0'))
+                          .arg(address, 3, 10, QLatin1Char('0')));
     }
     return checks;
 }
